When a steady phase of the whole-game allocation test allocates, the failure shows only a total against 0. It does not say which phase frames were responsible, so a one-off allocation at the start looks the same as one in every frame. Failures should name the phase, the frames that allocated and how much, and the printed report should show those frames for phases that may allocate too.

The test should also notice a counter that has stopped counting, because every steady check would then pass without proving anything. The existing limits must stay as strict as they are.

The steady checks compare one number with 0. `EXPECT_EQ(Measure(run, "home screen", 600).allocations, 0)` reduces 600 frames to a sum, so a failure gives me that sum and nothing about its distribution. The loop in `CountFrames` does know each frame's share, because it computes `made` for every frame. It then folds that value into `allocations`, `framesThatAllocated` and `most`, and the frame number is lost.

The frame number is what I need first when such a check fails. An allocation in frame 0 suggests something made on first use. A block of consecutive frames suggests an animation or a count-up that builds text. Single frames at even distances suggest a timer. Each of these sends me to different code, and the sum cannot tell them apart.

Take a phase of 600 frames in which frames 60 to 119 each allocate once. Today the assertion reports 60 against 0. If frame 0 alone makes 60 allocations, the assertion again reports 60 against 0. The printed line does differ, with 60 frames and at most 1 in the first case and 1 frame and at most 60 in the second, but neither output says where in the phase the frames lie. With the new code the first failure says `frames 60 to 119 (60)` and the second says `frame 0 (60)`.

I therefore keep the positions in `PhaseCount`. I could store one entry per allocating frame, but a phase that allocates in every frame would then produce 600 entries and an unreadable message. Runs of consecutive frames fit better, so a `Burst` holds its first frame, its last frame and its allocations. A continuous leak becomes one burst, however long the phase lasts.

The bookkeeping moves into `PhaseCount::Add`, which takes the allocations of the next frame. It keeps the existing totals with the same meaning, and it extends the last burst or opens a new one when there is a gap. As a member function it can be tested with plain numbers, without running a game.

Recording must not disturb what is measured. A `push_back` into the burst list may allocate, and so may the string that holds the phase's name. `Add` runs after `alloctest::Stop()` has ended the counting for that frame, and the next frame's counting begins only at the next `alloctest::Resume()`. The name is set before `alloctest::Start()`. None of the harness's own allocations can reach the count.

`BurstsText` turns the bursts into one line and lists at most 12 of them, followed by the number left out. The cap matters for a phase that allocates in every other frame, where merging neighbours does not help. Twelve entries are enough to recognise a regular distance, and the totals beside them still cover the whole phase.

For the checks I want a failure that still points at the line of the phase in the test. A helper that measures and asserts by itself would report its own line for every phase unless each call were wrapped in a scoped trace. A function returning `testing::AssertionResult` avoids that, so `EXPECT_TRUE(AllocatesNothing(...))` fails where it is written and carries the full description. It accepts exactly the zero that `EXPECT_EQ` accepted. It also rejects a phase in which no frame was counted, which would otherwise be a success about nothing; the steady phases all ask for at least 30 frames.

The report on standard output gains a second, indented line under any phase that allocated. This is useful for phases without a zero check, such as the first block dragged or the pop-up counting up, where allocations are allowed but their position is still interesting. A phase that allocates nothing prints the single line it prints today.

The other weakness is that zero is also what a dead counter returns. If the counting `operator new` were no longer linked into this program, every steady check would pass, and so would `EXPECT_LE(move.framesThatAllocated, 10)`, because it is only an upper limit. The first move is the natural place for a lower limit: the comment beside that check lists landing, clearing and new blocks as the frames that allocate. I add `EXPECT_GT(move.allocations, 0)` there, and I attach the burst text to the limit of 10 so that a failure of it is equally readable. The limit itself keeps its value.

I do not add a limit for the piling moves. How many of their frames allocate depends on what each move happens to clear, and any number I wrote down now would be a guess. Their bursts do appear in the printed report, which is the evidence from which a limit could be chosen later.

The measurement needs its own tests, since its message is now something people will rely on. Feeding `Add` the values 0, 0, 4, 1, 0, 2 must give 6 frames, 7 allocations, 3 allocating frames, a maximum of 4 and the text `frames 2 to 3 (5), frame 5 (2)`. This pins down the merging of neighbours, the gap and the numbering from 0. A second case alternates 0 and 1 over 28 frames, which gives 14 bursts, so the list must stop after `frame 23 (1)` and say that 2 more follow.

One test must go through the real engine, because the plain-number cases say nothing about the counter. It uses the home screen after the same 120 frames of settling as the whole-game test, and it queues a scripted event before frame 3 that reserves memory in a vector. The pump runs such events inside the stepped frame, as the block drag already relies on, so the allocation falls within the counted part. The vector lives outside the callback, which keeps the compiler from removing the allocation. I expect exactly one burst, at frame 3, but only a lower limit on its size, because the platform's handling of the first queued event may probably allocate as well.

`std::max` is already used here without `<algorithm>` among this file's own standard headers, and the new text needs `std::min`, so I include that header along with `<string>`. The comment on `CountFrames` also has to mention the frames it now prints. The measured phases, their lengths and their order stay as they are, so the game plays through the same sequence as before.

@@ -6,6 +6,7 @@
 //
 // [SECTION] measuring a phase
 // [SECTION] the whole game
+// [SECTION] the measurement itself
 #include "alloc/CountingAllocator.h"
 #include "game/GameFixture.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using gametest::GameRun;
@@ -27,19 +31,77 @@
 // [SECTION] measuring a phase
 namespace {
 
+// Consecutive frames of a phase that all allocated; a phase's frames are numbered from 0.
+struct Burst {
+    long first = 0;
+    long last = 0;
+    long allocations = 0;
+};
+
 struct PhaseCount {
+    std::string name;
     long frames = 0;
     long allocations = 0;
     long framesThatAllocated = 0;
-    long most = 0; // in one frame
+    long most = 0;             // in one frame
+    std::vector<Burst> bursts; // in frame order
+
+    // Takes in the phase's next frame, in which `made` allocations were counted.
+    void Add(long made) {
+        const long frame = frames++;
+        if (made == 0) {
+            return;
+        }
+        allocations += made;
+        ++framesThatAllocated;
+        most = std::max(most, made);
+        if (bursts.empty() || bursts.back().last + 1 != frame) {
+            bursts.push_back({frame, frame, 0});
+        }
+        bursts.back().last = frame;
+        bursts.back().allocations += made;
+    }
 };
 
+// Where the phase allocated, "frames 2 to 3 (5), frame 5 (2)" with the allocations in brackets;
+// the first 12 bursts, then how many more there are.
+std::string BurstsText(const PhaseCount& phase) {
+    constexpr std::size_t Listed = 12;
+    std::string text;
+    for (std::size_t index = 0; index < std::min(phase.bursts.size(), Listed); ++index) {
+        const Burst& burst = phase.bursts[index];
+        text += index > 0 ? ", " : "";
+        text += burst.first == burst.last
+                    ? "frame " + std::to_string(burst.first)
+                    : "frames " + std::to_string(burst.first) + " to " + std::to_string(burst.last);
+        text += " (" + std::to_string(burst.allocations) + ")";
+    }
+    if (phase.bursts.size() > Listed) {
+        text += " and " + std::to_string(phase.bursts.size() - Listed) + " more";
+    }
+    return text;
+}
+
+// The check of a steady phase; its failure says which frames allocated.
+testing::AssertionResult AllocatesNothing(const PhaseCount& phase) {
+    if (phase.frames == 0) {
+        return testing::AssertionFailure() << phase.name << ": no frame was counted";
+    }
+    if (phase.allocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << phase.name << ": " << phase.allocations << " allocations in " << phase.framesThatAllocated
+           << " of " << phase.frames << " frames: " << BurstsText(phase);
+}
+
 // Steps frames while `more(framesSoFar)` holds, calling `before(frame)` ahead of each (outside
-// the count), and counts each frame's allocations; prints the phase's line (and, when tracing,
-// its stacks).
+// the count), and counts each frame's allocations; prints the phase's line, the frames that
+// allocated if any did (and, when tracing, its stacks).
 template <class More, class Before>
 PhaseCount CountFrames(GameRun& run, const char* name, More more, Before before) {
     PhaseCount phase;
+    phase.name = name;
     run.recorder.Pause(); // the game's own work, as when nothing records its events
     alloctest::Start();
     (void)alloctest::Stop();
@@ -49,15 +111,15 @@
         alloctest::Resume();
         run.headless.StepFrame();
         const long made = alloctest::Stop() - was;
-        ++phase.frames;
-        phase.allocations += made;
-        phase.framesThatAllocated += made > 0 ? 1 : 0;
-        phase.most = std::max(phase.most, made);
+        phase.Add(made); // not counted: the counter stands between frames
     }
     std::printf("%-44s %5ld frames %7ld allocations (%.2f a frame), %4ld frames allocated, at most %ld\n",
                 name, phase.frames, phase.allocations,
                 phase.frames > 0 ? static_cast<double>(phase.allocations) / phase.frames : 0.0,
                 phase.framesThatAllocated, phase.most);
+    if (!phase.bursts.empty()) {
+        std::printf("    in %s\n", BurstsText(phase).c_str());
+    }
     alloctest::PrintStacks(name);
     run.recorder.Resume();
     return phase;
@@ -110,7 +172,7 @@
     const TemporaryDirectory folder;
     GameRun run(folder.Path());
     run.headless.StepFrames(120);
-    EXPECT_EQ(Measure(run, "home screen", 600).allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "home screen", 600)));
 
     run.Tap("Canvas", "PlayButton");
     ASSERT_TRUE(run.headless.StepUntil(
@@ -120,11 +182,11 @@
     run.SettleAds();
     ASSERT_TRUE(run.WaitForMove());
     run.headless.StepFrames(10);
-    EXPECT_EQ(Measure(run, "waiting for a move, before the suggestion", 240).allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "waiting for a move, before the suggestion", 240)));
     EXPECT_FALSE(SuggestionShown());
     ASSERT_TRUE(run.headless.StepUntil(SuggestionShown, 600));
-    EXPECT_EQ(Measure(run, "the suggestion appearing", 60).allocations, 0);
-    EXPECT_EQ(Measure(run, "the suggestion shown", 600).allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "the suggestion appearing", 60)));
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "the suggestion shown", 600)));
     EXPECT_TRUE(SuggestionShown());
 
     // Column 0's top block dragged out two columns and back, held, and let go where it was.
@@ -148,7 +210,7 @@
     // The first drag of a game shows the shadow and the hint squares for the first time.
     (void)dragOutAndBack("a first block held and dragged");
     ASSERT_TRUE(run.WaitForMove());
-    EXPECT_EQ(dragOutAndBack("a block held and dragged").allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(dragOutAndBack("a block held and dragged")));
     ASSERT_TRUE(run.WaitForMove());
 
     // X one to the left: row 0 clears, the rest falls, the score and the level bar count up.
@@ -159,8 +221,10 @@
     // The frames of the landing, the clearing, the fall after it, the new blocks and the saved
     // best score; the frames of falling, exploding and counting between them allocate nothing.
     EXPECT_GT(move.frames, 60);
-    EXPECT_LE(move.framesThatAllocated, 10);
-    EXPECT_EQ(Measure(run, "waiting after the first move", 120).allocations, 0);
+    EXPECT_LE(move.framesThatAllocated, 10) << BurstsText(move);
+    // A counter that counts nothing would pass every steady phase; a move must show up in it.
+    EXPECT_GT(move.allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "waiting after the first move", 120)));
 
     for (int turn = 0; turn < 6; ++turn) {
         ASSERT_TRUE(run.WaitForMove());
@@ -170,8 +234,8 @@
 
     // Within 5 s of the last move, so the suggestion stays away: a steady pop-up.
     run.Tap("Canvas", "PauseButton");
-    EXPECT_EQ(Measure(run, "the pause pop-up opening", 30).allocations, 0);
-    EXPECT_EQ(Measure(run, "the pause pop-up open", 180).allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "the pause pop-up opening", 30)));
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "the pause pop-up open", 180)));
     run.Tap("PausePopUp", "ResumeButton");
     // Its fading cover is destroyed as it closes.
     Measure(run, "the pause pop-up closing", 60);
@@ -180,7 +244,7 @@
     ASSERT_TRUE(run.PlayUntilFull()) << run.recorder.Describe();
     run.headless.StepFrames(2); // its texts drawn once
     run.SettleAds();            // a load the worker thread finishes lands before the count, not in it
-    EXPECT_EQ(Measure(run, "the continue offer counting down", 240).allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "the continue offer counting down", 240)));
     run.Tap("AskContinueGamePopUp", "DeclineButton");
     ASSERT_TRUE(
         run.headless.StepUntil([&] { return run.recorder.Count(GameEventType::GameOver) == 1; }, 1200));
@@ -189,5 +253,51 @@
     // The interstitial loads on the ads' worker thread: under load its notice could otherwise
     // reach the main thread, and make the ad's views, inside the steady phase below.
     run.SettleAds();
-    EXPECT_EQ(Measure(run, "the game-over pop-up after its count", 600).allocations, 0);
-}
+    EXPECT_TRUE(AllocatesNothing(Measure(run, "the game-over pop-up after its count", 600)));
+}
+
+// [SECTION] the measurement itself
+TEST(GamePhases, NeighbouringFramesThatAllocateAreToldAsOneBurst) {
+    PhaseCount phase;
+    for (const long made : {0L, 0L, 4L, 1L, 0L, 2L}) {
+        phase.Add(made);
+    }
+    EXPECT_EQ(phase.frames, 6);
+    EXPECT_EQ(phase.allocations, 7);
+    EXPECT_EQ(phase.framesThatAllocated, 3);
+    EXPECT_EQ(phase.most, 4);
+    EXPECT_EQ(BurstsText(phase), "frames 2 to 3 (5), frame 5 (2)");
+}
+
+TEST(GamePhases, ALongListOfBurstsIsCutAndSaysHowManyItLeavesOut) {
+    PhaseCount phase;
+    for (long frame = 0; frame < 28; ++frame) {
+        phase.Add(frame % 2); // 14 bursts: frames 1, 3 and so on to 27
+    }
+    EXPECT_EQ(phase.bursts.size(), 14u);
+    const std::string text = BurstsText(phase);
+    EXPECT_NE(text.find("frame 23 (1) and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 25"), std::string::npos) << text;
+}
+
+// One allocation planted in a frame of a phase that otherwise makes none.
+TEST(GamePhases, AnAllocationInsideOneFrameIsCountedAndThatFrameNamed) {
+    const TemporaryDirectory folder;
+    GameRun run(folder.Path());
+    run.headless.StepFrames(120);
+    std::vector<char> planted;
+    const PhaseCount phase = Measure(run, "home screen, one allocation planted", 10, [&](long frame) {
+        if (frame == 3) {
+            run.headless.GetPlatform().QueueEvents(
+                [&planted](engine::PlatformEvents& /*events*/) { planted.reserve(64); });
+        }
+    });
+    EXPECT_EQ(phase.frames, 10);
+    EXPECT_GE(phase.allocations, 1);
+    ASSERT_EQ(phase.bursts.size(), 1u) << BurstsText(phase);
+    EXPECT_EQ(phase.bursts.front().first, 3);
+    EXPECT_EQ(phase.bursts.front().last, 3);
+    const testing::AssertionResult steady = AllocatesNothing(phase);
+    EXPECT_FALSE(steady);
+    EXPECT_NE(std::string(steady.message()).find("frame 3 ("), std::string::npos) << steady.message();
+}
